The CEC and legacy status-report tests take a device's notify switch from off to on and stop there. They would miss a handler that keeps passing reports after the switch is turned off again, or one that lets one device's switch open the gate for another. The only CEC event they expect also comes from a direct notify call, not from a received CEC report. Please extend both tests so that they cover switching off again and a second device whose switch is set differently. A CEC report arriving while its device's switch is on should be covered too.

The CEC test sends one report record for the receiver while its switch is off and checks that the record is taken without an event. Later, the only text it expects comes from calling `NotifyCECInfo` directly with the true name. `ProcessCommandMsg` with `CMDID_CEC_INFO` is therefore exercised only in the case where nothing goes out. If the command path took the record and never forwarded its content, this test would still pass.

The second gap concerns what the switch means. `SetCRenable` and `SetSRenable` are members of `CDevice`, and the handler's header says that CEC data is passed on only while the device's CEC notify switch is on. "While" implies that the gate closes again, and "the device's" implies that it is not shared. A handler that remembers the first enabling, or that consults one global switch, would satisfy a test that moves a single device from off to on. The status-report test has the same shape: it expects its event and then goes straight on to texts that are ignored for other reasons.

I add the new checks to the two existing tests, because the devices, the enabled state and the expected status text are already set up there. Separate tests would have to repeat that setup. The CEC test now needs three report records, so I build them with a small `CecReport` helper that follows `VideoReport`: it allocates the record and returns the params by value, and `ProcessCommandMsg` deletes the record. The existing `stOff` uses the helper as well, with the same name and content as before.

For the second CEC device I choose another receiver and not the fixture's transmitter. If CEC data from a transmitter were dropped for a reason tied to its kind, an empty event list would prove nothing about the switch. With two receivers of the same model, the difference I rely on is the switch. I also give the second one the alias "wall", so the two texts differ and the CEC message text is checked against a display name that is not the true name.

Take the content `40 04` as an example. Today a CEC record for `m_strRx` is processed only with the switch off, and the expected result is an empty list. Under the new lines the same content arrives as a record with the switch on, and one event must read `notify cecinfo `, the receiver's true name and `"40 04"` in both texts. The other receiver's record is then dropped, because its own switch is still off. After the two switches are exchanged, the first receiver's call sends nothing. The second receiver's reply text carries `DEC` and the rest of its generated name, while its message text reads `notify cecinfo wall "40 04"`.

The status-report test gets the mirrored arrangement. A second transmitter has its switch on while `m_strTx` is switched off, and the same `strReport` must produce no event. Then the two settings are exchanged, and the same report must produce exactly `strEvent` again. The second device never sends a report of its own, so I need no second copy of the long expected text, and a gate that follows the wrong device fails in one of the two steps.

The order matters in that test. The ignored texts that follow are meant to be rejected for their form, so the transmitter's switch has to be on when they run. Otherwise they would be dropped by the gate and would check nothing. Ending the new block with the switch on, confirmed by an expected event, keeps those later checks meaningful. That event also goes through `ExpectOneEvent`, which probably clears the list for what follows, as the existing calls rely on.

The tests should pin down three things: an enabled CEC report produces its event and its pointer is nulled, a switch that is turned off stops events again, and another device's switch has no influence. These expectations follow from the handler's declared contract, so I expect them to hold without any change to the handler. The case labels and failure messages name the step that went wrong, which helps because several steps use the same content.

@@ -81,6 +81,16 @@
     stParams.pVideoStatusReport->DeviceName = i_strName;
     stParams.pVideoStatusReport->Status = i_s8Status;
     stParams.pVideoStatusReport->PeerName = i_strPeer;
+    return stParams;
+}
+
+// The same for a CEC report.
+T_CommandParams CecReport(const std::string& i_strName, const std::string& i_strContent)
+{
+    T_CommandParams stParams;
+    stParams.pCECInfo = new T_CECInfo();
+    stParams.pCECInfo->DeviceName = i_strName;
+    stParams.pCECInfo->Content = i_strContent;
     return stParams;
 }
 } // namespace
@@ -271,10 +281,7 @@
 
 TEST_F(CommandMsgHandlerTest, CecOnlyWhileTheDeviceSwitchIsOn)
 {
-    T_CommandParams stOff;
-    stOff.pCECInfo = new T_CECInfo();
-    stOff.pCECInfo->DeviceName = m_strRx;
-    stOff.pCECInfo->Content = "40 04";
+    T_CommandParams stOff = CecReport(m_strRx, "40 04");
     // With the CR switch off, the CEC report is still taken and nulled, but no event goes out.
     CCommandMsgHandler::ProcessCommandMsg(CMDID_CEC_INFO, &stOff);
     EXPECT_EQ(nullptr, stOff.pCECInfo);
@@ -285,6 +292,27 @@
     CCommandMsgHandler::NotifyCECInfo(m_strRxTrue, "40 04");
     ExpectOneEvent("notify cecinfo " + m_strRxTrue + " \"40 04\"",
                    "notify cecinfo " + m_strRxTrue + " \"40 04\"");
+    // A report record gives the same event as the direct call.
+    T_CommandParams stOn = CecReport(m_strRx, "40 04");
+    CCommandMsgHandler::ProcessCommandMsg(CMDID_CEC_INFO, &stOn);
+    EXPECT_EQ(nullptr, stOn.pCECInfo);
+    ExpectOneEvent("notify cecinfo " + m_strRxTrue + " \"40 04\"",
+                   "notify cecinfo " + m_strRxTrue + " \"40 04\"", "report while on");
+
+    // Each receiver has its own switch: the first one's does not let the other's data through.
+    std::string strOther = NewName("RQ38");
+    MakeDevice(strOther, true, "wall");
+    T_CommandParams stOther = CecReport(strOther, "40 04");
+    CCommandMsgHandler::ProcessCommandMsg(CMDID_CEC_INFO, &stOther);
+    EXPECT_TRUE(Events().empty()) << "the other receiver's switch is still off";
+
+    FindDevice(m_strRx)->SetCRenable(false);
+    FindDevice(strOther)->SetCRenable(true);
+    CCommandMsgHandler::NotifyCECInfo(m_strRxTrue, "40 04");
+    EXPECT_TRUE(Events().empty()) << "CEC switched off again";
+    CCommandMsgHandler::NotifyCECInfo(strOther, "40 04");
+    ExpectOneEvent("notify cecinfo DEC" + strOther.substr(4) + " \"40 04\"",
+                   "notify cecinfo wall \"40 04\"", "other receiver");
 }
 
 TEST_F(CommandMsgHandlerTest, DeviceQueryPassSendsAddedThenRemoved)
@@ -338,6 +366,18 @@
                            "}\r\n";
     ExpectOneEvent(strEvent, strEvent);
 
+    // Only the reporting device's own switch counts, whatever another device has set.
+    std::string strOther = NewName("TQ31");
+    MakeDevice(strOther, true)->SetSRenable(true);
+    FindDevice(m_strTx)->SetSRenable(false);
+    OnDeviceStatusReport(strReport.data(), SInt32(strReport.size()));
+    EXPECT_TRUE(Events().empty()) << "status reports switched off again";
+    // The switch stays on from here, so the texts below are ignored for their form alone.
+    FindDevice(strOther)->SetSRenable(false);
+    FindDevice(m_strTx)->SetSRenable(true);
+    OnDeviceStatusReport(strReport.data(), SInt32(strReport.size()));
+    ExpectOneEvent(strEvent, strEvent, "switched on again");
+
     // Each text here is ignored: a leading space before the header, an id missing its first
     // character, an id with no line after it, an unknown id, no usable pair, and a header alone.
     const std::string aIgnored[] = {
